Several BitmapData operations do far more work than the pixels they touch. copyPixels, copyChannel, merge and threshold duplicate the whole source bitmap on every call, so taking one small tile from a large sheet costs as much as copying the sheet. They also step through the full source rectangle, even where it lies outside the bitmaps. pixelDissolve and scroll make similar full copies, and hitTest walks areas that cannot overlap. Movies that do this many times per frame slow down badly. The cost should follow the overlapping area, with results unchanged, including when a bitmap is copied onto itself.

The four copying operations, copyPixels, copyChannel, merge and threshold, share one shape. They take a TArea from the script, copy `s->Px` into a local vector, and run two loops from 0 to `r.H` and from 0 to `r.W`. Positions that miss the source or the destination are skipped with `continue`. The results are right, but the cost depends on the size of the source bitmap and of the rectangle, not on the number of pixels that land.

The vector is the first problem. A script that draws a 16 by 16 tile from a 1024 by 1024 sheet writes 256 pixels, yet the present code first copies 1,048,576 pixels, which is 4 MiB, and then discards them. A tile map of a few hundred cells repeats that for every cell. The copy exists so that a bitmap copied onto itself reads its old pixels, and that can only matter when `s` and `d` are the same bitmap. For two different bitmaps, writing to one does not change the other.

The loops are the second problem. Suppose a script passes a rectangle 1,000,000 wide and 1,000,000 high to mean "everything", and both bitmaps are 100 by 100. The outer loop takes 1,000,000 steps. For each of the 100 rows that pass the row check, the inner loop tests 1,000,000 columns to find 100 useful ones. That makes about 100 million tests for 10,000 pixels.

The same waste appears in three more operations. pixelDissolve already cuts its area to both bitmaps, but it still copies the whole source when the two bitmaps differ, even if numPixels is small. scroll copies all its pixels and visits each of them, even when the shift moves everything out. hitTest walks each pixel of the other bitmap, or each position of the rectangle, and relies on `opaque` to reject positions outside this one.

I want one place that answers which offsets into the rectangle matter. pixelDissolve shows that the bounds can be computed up front, but it expresses them as source columns, which suits only its own formula. Offsets from the rectangle's corner suit all the operations better, because the source corner, the destination point and the alpha point all correspond to offset 0. The new TReach starts as the whole rectangle, and each call of `Within` narrows it to the offsets that fall inside one bitmap. copyPixels can therefore cut to the source, the destination and the mask with the same method.

I considered using `Clip` on the source rectangle and then shifting the destination point by what was cut away. That needs a second cut for the destination, a matching correction of the source and a third for the mask, and a mistake in any of them moves the picture by a few pixels. With offsets, no corner moves. For a rectangle starting at x -2, the first offset kept is 2 (if `dx` is not below -2), so source column 0 still lands at `dx + 2`, exactly as the present `continue` gives it.

For reading the source I add TSource. When the two bitmaps differ it points straight at the source's pixels. When they are the same bitmap it copies only the rows that the reach covers, before the first write. I copy whole rows instead of the exact sub-rectangle because the index calculation then stays the same as in the bitmap, apart from the first row. Choosing a safe walking direction for overlapping copies would avoid the copy altogether, but it would have to be repeated in each operation for a fairly small gain.

The mask in copyPixels needs care. Today a position outside the mask is skipped through `alpha->Inside`, and the mask is read live, not from the snapshot. I keep the live read, so if the mask is also the destination it still sees pixels as they are being written, as it does now. Only the bounds test moves into the reach. An ignored mask is already null at that point, so an opaque alpha bitmap does not narrow anything.

An empty overlap has to be handled before anything is indexed. If the reach is empty, TSource makes no copy and the loops do not run. This covers a rectangle wholly outside, a negative width or height, and a bitmap whose size has become 0. It also makes the separate check of `r.W` and `r.H` in pixelDissolve unnecessary, since a size of 0 or less gives an empty reach and the same answer of 0. I hold the offsets in int64_t, as pixelDissolve already does, because hitTest subtracts two script coordinates to get a corner; the casts back to int come only after the positions are known to lie inside.

In pixelDissolve the numbering of places must stay exactly as it is, because the returned place is the next call's seed. With `r.X` 0, `px` -3, a source 10 wide and a destination 5 wide, the present bounds give `x0` 3 and `x1` 8. The new reach gives offsets 3 up to but not including 8 for the same rectangle if it is 10 wide, so `w` is 5 in both cases. `total`, the stride and the walk follow from it unchanged. The pixel itself can be read directly from `s`, because the fill colour is used whenever `s` is `d`.

scroll is the same copy with the bitmap as its own source, and the whole bitmap as the rectangle. With a bitmap 100 by 100 and a scroll of (0, 1), the reach covers rows 0 to 98, so those rows are copied and written to rows 1 to 99, and row 0 keeps what it had. With a scroll of (2000, 0) the present code copies 10,000 pixels and tests them all without a single write; the new code finds an empty reach and does nothing.

For hitTest I cut the other bitmap, or the rectangle, to this bitmap before walking. Positions outside never hit, even at threshold 0, so leaving them out cannot change the answer. A 2000 by 2000 bitmap tested against one of 20 by 20 visits at most 400 pixels instead of up to 4,000,000. I leave the range check inside `opaque`, because the test of a single point still depends on it.

Tests should pin down results more than speed. Self-copies are the most important: copyPixels by one pixel right and one pixel down within the same bitmap, and copyChannel and merge likewise, must read the old values. I would add negative source corners, negative destination points and rectangles larger than both bitmaps, compared with expected pixels. A mask smaller than the rectangle should stop the copy at the mask's edge. For pixelDissolve, the returned seeds over a few calls with a partly outside area should match the present ones, and for threshold the count should include only pixels that land in the destination.

Scripts should notice nothing except time. Return codes, argument order and the conversions that may run script code all come before the reach is computed, so their order stays the same. Memory use also drops, since a copy between two different bitmaps no longer allocates a buffer for the pixels.

@@ -106,6 +106,49 @@
     // nothing.
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// The offsets into a rectangle that an operation has to visit: X0 <= x < X1 and Y0 <= y < Y1. It
+// starts as the whole rectangle, and each call of Within drops the offsets that miss one bitmap.
+struct TReach {
+    // 64 bits wide, since a corner may be the difference of two script coordinates.
+    int64_t X0 = 0, Y0 = 0, X1, Y1;
+    explicit TReach(const TArea& r) : X1(r.W), Y1(r.H) {}
+    // Keeps the offsets that fall inside `b` when offset 0 lies at (x, y) of it. For a rectangle
+    // 10 wide with its corner at column -3 of a bitmap 5 wide, offsets 3 to 7 remain and fall on
+    // columns 0 to 4.
+    TReach& Within(const TBitmap& b, int64_t x, int64_t y) {
+        X0 = std::max(X0, -x), Y0 = std::max(Y0, -y);
+        X1 = std::min(X1, b.W - x), Y1 = std::min(Y1, b.H - y);
+        return *this;
+    }
+    bool Empty() const { return X1 <= X0 || Y1 <= Y0; }
+};
+
+// The source pixels of an operation that writes into `d`. When source and destination are one
+// bitmap, the rows to be read are copied first, so the loop never reads a pixel it has already
+// written; otherwise the source is read in place.
+class TSource {
+public:
+    // `y` is the source row at offset 0 of `o`, which must already be cut to the source.
+    TSource(const TBitmap& s, const TBitmap& d, const TReach& o, int64_t y)
+        : FFrom(s.Px.data()), FStride(size_t(s.W)) {
+        if (&s != &d || o.Empty()) return;
+        FFirst = y + o.Y0;
+        FRows.assign(s.Px.begin() + FFirst * s.W, s.Px.begin() + (y + o.Y1) * s.W);
+        FFrom = FRows.data();
+    }
+    // FFrom may point into FRows.
+    TSource(const TSource&) = delete;
+    TSource& operator=(const TSource&) = delete;
+    // Takes positions in the source bitmap; like TBitmap::At it does no bounds check.
+    uint32_t At(int x, int y) const { return FFrom[size_t(y - FFirst) * FStride + size_t(x)]; }
+
+private:
+    std::vector<uint32_t> FRows;
+    const uint32_t* FFrom;
+    size_t FStride;
+    int64_t FFirst = 0; // the source row FFrom starts at
+};
 
 // Flash Player's checks on arguments: a rectangle needs all four numbers, a point both.
 bool IsRect(TVm& vm, const TValue& v) {
@@ -318,24 +361,23 @@
     int dy = ClampToInt32(Num(vm, destPoint, "y"), -0x40000000, 0x40000000);
     int ax = alphaPoint ? ClampToInt32(Num(vm, alphaPoint, "x"), -0x40000000, 0x40000000) : 0;
     int ay = alphaPoint ? ClampToInt32(Num(vm, alphaPoint, "y"), -0x40000000, 0x40000000) : 0;
-    // Copy through a snapshot, so copying a bitmap onto itself reads the old pixels.
-    std::vector<uint32_t> src = s->Px;
-    for (int y = 0; y < r.H; ++y) {
-        int sy = r.Y + y, ty = dy + y;
-        // Clipping is done pixel by pixel, so the source corner stays matched to the destination
-        // point: with a rectangle starting at x -2 the first two columns are skipped and source
-        // column 0 lands at dx + 2.
-        if (sy < 0 || sy >= s->H || ty < 0 || ty >= d->H) continue;
-        for (int x = 0; x < r.W; ++x) {
-            int sx = r.X + x, tx = dx + x;
-            if (sx < 0 || sx >= s->W || tx < 0 || tx >= d->W) continue;
-            uint32_t p = src[size_t(sy) * size_t(s->W) + size_t(sx)];
+    // Offsets are cut, not corners, so the source corner stays matched to the destination point:
+    // with a rectangle starting at x -2 the first two columns are skipped and source column 0
+    // lands at dx + 2.
+    TReach o = TReach(r).Within(*s, r.X, r.Y).Within(*d, dx, dy);
+    if (alpha) o.Within(*alpha, ax, ay);
+    // Copying a bitmap onto itself reads the old pixels.
+    TSource src(*s, *d, o, r.Y);
+    for (int64_t y = o.Y0; y < o.Y1; ++y) {
+        int sy = int(r.Y + y), ty = int(dy + y);
+        for (int64_t x = o.X0; x < o.X1; ++x) {
+            int sx = int(r.X + x), tx = int(dx + x);
+            uint32_t p = src.At(sx, sy);
             if (!s->Transparent) p |= 0xFF000000u;
             if (alpha) {
                 // The alpha point matches the corner of the source rectangle, so the mask is read
                 // at the same offset from its own corner.
-                int px = ax + x, py = ay + y;
-                if (!alpha->Inside(px, py)) continue;
+                int px = int(ax + x), py = int(ay + y);
                 // The source's alpha scales by the mask's (an opaque source takes the mask's, a
                 // translucent one the product over 256); its colour, taken out of premultiplied
                 // form rounding halves up (unlike getPixel), goes back in at the new alpha.
@@ -469,16 +511,14 @@
     TBitmap* b = Live(self);
     if (!b || a.size() < 2) return -1.0;
     int dx = Int(vm, a[0]), dy = Int(vm, a[1]);
+    // The whole bitmap is copied onto itself at (dx, dy). Pixels whose source would lie outside
+    // keep what they had: after a scroll by (2, 0) columns 0 and 1 are unchanged.
+    TReach o = TReach(TArea{0, 0, b->W, b->H}).Within(*b, dx, dy);
     // Old and new positions overlap, so reading from the live pixels would spread values already
     // moved.
-    std::vector<uint32_t> old = b->Px;
-    for (int y = 0; y < b->H; ++y)
-        for (int x = 0; x < b->W; ++x) {
-            int sx = x - dx, sy = y - dy;
-            // Pixels whose source would lie outside keep what they had: after a scroll by (2, 0)
-            // columns 0 and 1 are unchanged.
-            if (sx >= 0 && sy >= 0 && sx < b->W && sy < b->H) b->At(x, y) = old[size_t(sy) * size_t(b->W) + size_t(sx)];
-        }
+    TSource old(*b, *b, o, 0);
+    for (int64_t y = o.Y0; y < o.Y1; ++y)
+        for (int64_t x = o.X0; x < o.X1; ++x) b->At(int(dx + x), int(dy + y)) = old.At(int(x), int(y));
     return TValue();
 }
 
@@ -512,16 +552,15 @@
     if (ds == 24 && !d->Transparent) return -1.0;
     TArea r = AreaOf(vm, srcRect);
     int dx = destPoint ? Int(vm, vm.GetMember(destPoint, "x")) : 0, dy = destPoint ? Int(vm, vm.GetMember(destPoint, "y")) : 0;
-    // The source may be this same bitmap, so the loop reads from a copy taken before the first
+    TReach o = TReach(r).Within(*s, r.X, r.Y).Within(*d, dx, dy);
+    // The source may be this same bitmap; the loop then reads from a copy taken before the first
     // write.
-    std::vector<uint32_t> src = s->Px;
-    for (int y = 0; y < r.H; ++y) {
-        int sy = r.Y + y, ty = dy + y;
-        if (sy < 0 || sy >= s->H || ty < 0 || ty >= d->H) continue;
-        for (int x = 0; x < r.W; ++x) {
-            int sx = r.X + x, tx = dx + x;
-            if (sx < 0 || sx >= s->W || tx < 0 || tx >= d->W) continue;
-            uint32_t sp = Unmultiply(src[size_t(sy) * size_t(s->W) + size_t(sx)]);
+    TSource src(*s, *d, o, r.Y);
+    for (int64_t y = o.Y0; y < o.Y1; ++y) {
+        int sy = int(r.Y + y), ty = int(dy + y);
+        for (int64_t x = o.X0; x < o.X1; ++x) {
+            int sx = int(r.X + x), tx = int(dx + x);
+            uint32_t sp = Unmultiply(src.At(sx, sy));
             if (!s->Transparent) sp |= 0xFF000000u;
             uint32_t v = ss < 0 ? 0 : sp >> ss & 0xff;
             uint32_t dp = Unmultiply(d->At(tx, ty));
@@ -554,15 +593,14 @@
     }
     TArea r = AreaOf(vm, srcRect);
     int dx = destPoint ? Int(vm, vm.GetMember(destPoint, "x")) : 0, dy = destPoint ? Int(vm, vm.GetMember(destPoint, "y")) : 0;
-    std::vector<uint32_t> src = s->Px;
+    TReach o = TReach(r).Within(*s, r.X, r.Y).Within(*d, dx, dy);
+    TSource src(*s, *d, o, r.Y);
     const int shifts[4] = {16, 8, 0, 24};
-    for (int y = 0; y < r.H; ++y) {
-        int sy = r.Y + y, ty = dy + y;
-        if (sy < 0 || sy >= s->H || ty < 0 || ty >= d->H) continue;
-        for (int x = 0; x < r.W; ++x) {
-            int sx = r.X + x, tx = dx + x;
-            if (sx < 0 || sx >= s->W || tx < 0 || tx >= d->W) continue;
-            uint32_t sp = Unmultiply(src[size_t(sy) * size_t(s->W) + size_t(sx)]);
+    for (int64_t y = o.Y0; y < o.Y1; ++y) {
+        int sy = int(r.Y + y), ty = int(dy + y);
+        for (int64_t x = o.X0; x < o.X1; ++x) {
+            int sx = int(r.X + x), tx = int(dx + x);
+            uint32_t sp = Unmultiply(src.At(sx, sy));
             uint32_t dp = Unmultiply(d->At(tx, ty));
             uint32_t out = 0;
             for (int i = 0; i < 4; ++i) {
@@ -608,15 +646,14 @@
     if (!d->Transparent) color |= 0xFF000000u;
     TArea r = AreaOf(vm, srcRect);
     int dx = destPoint ? Int(vm, vm.GetMember(destPoint, "x")) : 0, dy = destPoint ? Int(vm, vm.GetMember(destPoint, "y")) : 0;
-    std::vector<uint32_t> src = s->Px;
+    TReach o = TReach(r).Within(*s, r.X, r.Y).Within(*d, dx, dy);
+    TSource src(*s, *d, o, r.Y);
     int count = 0;
-    for (int y = 0; y < r.H; ++y) {
-        int sy = r.Y + y, ty = dy + y;
-        if (sy < 0 || sy >= s->H || ty < 0 || ty >= d->H) continue;
-        for (int x = 0; x < r.W; ++x) {
-            int sx = r.X + x, tx = dx + x;
-            if (sx < 0 || sx >= s->W || tx < 0 || tx >= d->W) continue;
-            uint32_t sp = Unmultiply(src[size_t(sy) * size_t(s->W) + size_t(sx)]);
+    for (int64_t y = o.Y0; y < o.Y1; ++y) {
+        int sy = int(r.Y + y), ty = int(dy + y);
+        for (int64_t x = o.X0; x < o.X1; ++x) {
+            int sx = int(r.X + x), tx = int(dx + x);
+            uint32_t sp = Unmultiply(src.At(sx, sy));
             // The mask is applied to both sides. With mask 0xFF000000, threshold 0x80000000 and
             // "<", the pixels with alpha below 128 are picked, whatever their colour.
             if (ThresholdTest(op, sp & mask, thr & mask)) {
@@ -693,17 +730,22 @@
         // Walks the other bitmap's pixels and moves each into this one's coordinates. With this
         // bitmap at (10, 10) and the other at (12, 10), the other's pixel (0, 0) is tested against
         // (2, 0) here.
-        for (int y = 0; y < o->H; ++y)
-            for (int x = 0; x < o->W; ++x)
-                if (int64_t(o->At(x, y) >> 24) >= t2 && opaque(sx + x - fx, sy + y - fy)) return true;
+        // Pixels that would fall outside this bitmap cannot hit and are not visited.
+        int64_t ox = int64_t(sx) - fx, oy = int64_t(sy) - fy;
+        TReach in = TReach(TArea{0, 0, o->W, o->H}).Within(*b, ox, oy);
+        for (int64_t y = in.Y0; y < in.Y1; ++y)
+            for (int64_t x = in.X0; x < in.X1; ++x)
+                if (int64_t(o->At(int(x), int(y)) >> 24) >= t2 && opaque(int(ox + x), int(oy + y))) return true;
         return false;
     }
     // A rectangle has x and y too and would pass as a point, so it has to be tried first.
     if (IsRect(vm, a[2])) {
         TArea r = AreaOf(vm, second);
-        for (int y = r.Y; y < r.Y + r.H; ++y)
-            for (int x = r.X; x < r.X + r.W; ++x)
-                if (opaque(x - fx, y - fy)) return true;
+        int64_t ox = int64_t(r.X) - fx, oy = int64_t(r.Y) - fy;
+        TReach in = TReach(r).Within(*b, ox, oy);
+        for (int64_t y = in.Y0; y < in.Y1; ++y)
+            for (int64_t x = in.X0; x < in.X1; ++x)
+                if (opaque(int(ox + x), int(oy + y))) return true;
         return false;
     }
     if (!IsPoint(vm, a[2])) return -3.0;
@@ -742,18 +784,14 @@
     int32_t seed = a.size() > 3 ? ToInt32(vm.ToNumber(a[3])) : 0;
     int64_t count = a.size() > 4 ? Int(vm, a[4]) : 0;
     uint32_t fill = a.size() > 5 ? ToUint32(vm.ToNumber(a[5])) : 0;
-    if (r.W <= 0 || r.H <= 0) return 0.0;
-    // The source columns and rows whose pixels land inside both bitmaps.
-    int64_t x0 = std::max<int64_t>({r.X, 0, int64_t(r.X) - px}), y0 = std::max<int64_t>({r.Y, 0, int64_t(r.Y) - py});
-    // The third bound is the destination's edge expressed in source columns. With r.X 0, px -3, a
-    // source 10 wide and a destination 5 wide, columns 3 to 7 remain and land on 0 to 4.
-    int64_t x1 = std::min<int64_t>({int64_t(r.X) + r.W, s->W, int64_t(r.X) + d->W - px});
-    int64_t y1 = std::min<int64_t>({int64_t(r.Y) + r.H, s->H, int64_t(r.Y) + d->H - py});
-    if (x1 <= x0 || y1 <= y0) return 0.0;
+    // The part of the rectangle whose pixels land inside both bitmaps; a rectangle without a
+    // positive size has none.
+    TReach o = TReach(r).Within(*s, r.X, r.Y).Within(*d, px, py);
+    if (o.Empty()) return 0.0;
     // Pixels are numbered row by row from 0 to total - 1. An area of 10 x 10 gets the stride 61,
     // so from seed 0 the walk goes 0, 61, 22, 83 and reaches all hundred places before one
     // repeats.
-    int64_t w = x1 - x0, total = w * (y1 - y0);
+    int64_t w = o.X1 - o.X0, total = w * (o.Y1 - o.Y0);
     // A stride near the golden section that shares no factor with the area's size.
     int64_t stride = std::max<int64_t>(1, int64_t(double(total) * 0.6180339887));
     while (std::gcd(stride, total) != 1) ++stride;
@@ -762,13 +800,13 @@
     // `total` steps make a full round that ends at the starting place, so more would only repeat
     // pixels.
     count = std::clamp<int64_t>(count, 0, total);
-    std::vector<uint32_t> from = s == d ? std::vector<uint32_t>() : s->Px;
     uint32_t fillPixel = Premultiply(fill);
     auto put = [&](int64_t index) {
-        int64_t sx = x0 + index % w, sy = y0 + index / w;
-        uint32_t v = s == d ? fillPixel : from[size_t(sy) * size_t(s->W) + size_t(sx)];
+        int64_t x = o.X0 + index % w, y = o.Y0 + index / w;
+        // The source is read only when it is another bitmap, so no write can change it.
+        uint32_t v = s == d ? fillPixel : s->At(int(r.X + x), int(r.Y + y));
         if (!s->Transparent && s != d) v |= 0xFF000000u;
-        uint32_t& t = d->At(int(sx - r.X + px), int(sy - r.Y + py));
+        uint32_t& t = d->At(int(px + x), int(py + y));
         // An opaque bitmap takes what is written over what it has.
         t = d->Transparent ? v : Over(v, t) | 0xFF000000u;
     };
